A skid mark can twist or pinch in the middle of a track. When a wheel's sideways direction reverses between two joined points, the strip between them crosses over itself like a bow tie. When that direction is missing for a point, the mark snaps to the world X axis, whichever way the track was running. Joined points should keep the track's left and right sides, and a point without a usable direction should carry on across the road as the track did before it. First points and points after a jump should behave as they do today.

In lay, every point gets its corners from right alone. unitOrX normalises right, or returns the world X axis when right is too short, and across is that direction scaled by halfWidth. The corners are point - across and point + across. The strip then joins last->left to end.left and last->right to end.right, so it assumes that both points agree on which side is left. Nothing in lay checks this, although the previous point's corners are at hand in last.

Two inputs break the assumption. If right reverses between two joined points, left and right trade places and the quad's long edges cross. If right is zero, the X axis stands in for it, even on a track that has been running along X, where a width along X is no width at all. TyreEffects passes hit.sidewaysDir straight in as right, so the pool depends on whatever the contact reports. I have not established how often that direction reverses or vanishes, but the pool can cope with both cases cheaply.

Take a half width of 0.1, a first point at (0, 0, 1) with right (1, 0, 0), and a second at (0, 0, 2) with right (-1, 0, 0), the 1 m step being within the segment limits. Today the first point's left corner has x = -0.1 and the second's has x = 0.1, so the edges cross halfway, where the mark has no width. With the new code the dot product of the second direction with the track's is negative, so the direction is negated. The second left corner is then (-0.1, 0, 2), and the strip is a plain rectangle.

For the missing direction, take a track along X: the first point is (0, 0, 0) with right (0, 0, 1), and the second is (1, 0, 0) with a zero right. Today the second point's corners are (0.9, 0, 0) and (1.1, 0, 0), both on the line of travel, so the strip narrows to nothing. With the new code the direction comes from last->right - last->left, and the corners are (1, 0, -0.1) and (1, 0, 0.1).

I considered swapping the corners when the strip is built, but end would still carry the reversed sides into the next strip, and the missing direction would need its own fix. Settling the direction before end is built covers both cases. It relies on lay storing end as the track's last point when it finishes, which it probably does already, since consecutive strips could not join otherwise. A right that stays reversed is then turned the same way at each joined point.

The track's direction should count only when the new point really joins the track. That means the distance has to be known before the corners are computed, so I move the length test up and name its result joined. A first point, or one beyond maxSegmentLength, passes a zero vector as the track's direction. The dot product is then zero, so nothing is turned, and a missing right still falls back to the X axis. A point closer than minSegmentLength still returns early and leaves the track alone.

A previous point laid with zero half width has coincident corners and therefore no direction to offer. It takes the same path as a new track, which is why I compare right with the raw corner difference and not with a normalised vector that might already have become the X axis. A right at exactly ninety degrees to the track's gives a dot product of zero and is kept as passed. A real turn of more than ninety degrees between two joined points is also negated, which I accept because it gives the less twisted of the two possible quads.

Tests should pin down both examples by their corners, and add a third point whose right is still reversed, to show that the sides hold beyond one strip. Another should jump farther than maxSegmentLength with a reversed right, lay one more point with the same right, and expect corners that follow right as passed. A track whose right is zero from the first point should still lie along X.

@@ -5,9 +5,21 @@
 namespace engine {
 namespace {
 
-Vec3 unitOrX(Vec3 v) {
+// The unit vector along v, or fallback when v is too short to point anywhere.
+Vec3 unitOr(Vec3 v, Vec3 fallback) {
     const float length = glm::length(v);
-    return length > 1e-6f ? v / length : Vec3(1.0f, 0.0f, 0.0f);
+    return length > 1e-6f ? v / length : fallback;
+}
+
+// The unit vector from a track point's left side to its right. trackAcross
+// runs the same way, at any length, at the point this one joins on to; zero
+// when there is none. The new point keeps the track's sides: without a
+// direction in right it goes on as the track ran (along x if there is no
+// track), and a right that points to the track's left is turned round, or the
+// quad between the two points would cross over itself.
+Vec3 acrossFor(Vec3 right, Vec3 trackAcross) {
+    const Vec3 across = unitOr(right, unitOr(trackAcross, Vec3(1.0f, 0.0f, 0.0f)));
+    return dot(across, trackAcross) < 0.0f ? -across : across;
 }
 
 // values[0..count) += amount, in blocks of eight that the compiler turns
@@ -50,16 +62,19 @@
 
 void SkidMarkPool::lay(int track, Vec3 point, Vec3 right, float halfWidth, float strength) {
     if (track < 0 || track >= kMaxTracks) return;
-    const Vec3 across = unitOrX(right) * std::max(halfWidth, 0.0f);
+    std::optional<TrackEnd>& last = tracks_[track];
+    // The first point of a track, and one a jump away from the last, join
+    // nothing: they take their sides from right alone.
+    bool joined = false;
+    if (last) {
+        const float length = distance(last->point, point);
+        if (length < minSegmentLength) return;
+        joined = length <= maxSegmentLength;
+    }
+    const Vec3 trackAcross = joined ? last->right - last->left : Vec3(0.0f);
+    const Vec3 across = acrossFor(right, trackAcross) * std::max(halfWidth, 0.0f);
     const TrackEnd end{point, point - across, point + across};
-    std::optional<TrackEnd>& last = tracks_[track];
-    if (!last) {
-        last = end;
-        return;
-    }
-    const float length = distance(last->point, point);
-    if (length < minSegmentLength) return;
-    if (length <= maxSegmentLength) {
+    if (joined) {
         const SkidMarkStrip strip{last->left, last->right, end.left, end.right, clamp01(strength)};
         if (strips_.size() < capacity_) {
             strips_.push_back(strip);
